A zoomed picture does not hold its place. When the view is resized, the scroll position stays at its old pixel value, so a different part of the picture slides into the middle. A double tap on a picture with black bands zooms towards the wrong point. Where the scroll bars take up room, zooming back to 1 can leave the picture smaller than the view. A Ctrl+wheel zoom during a drag is undone by the next pointer move. In these four cases the picture should stay where the user left it or go to the point they chose, so that inspecting a detail does not mean finding it again.

Three of the four symptoms share one cause. The layout in `apply()` decides how large the canvas is and where the picture lies on it, but the scroll position is a separate pixel value that means something only for one canvas size. Whenever the canvas changes, something has to translate the old position into the new geometry. Today only `zoomAbout` does that properly, by remembering a fraction of the picture's size.

Resizing is the plainest case. `resizeEvent` calls the base class and then `apply()`, and neither step here scrolls to a chosen point. Take a 400x400 view with a square picture larger than the view at zoom 3, leaving the width of the scroll bars aside. The canvas is 1200 wide, and a scroll value of 400 puts canvas x 600, the middle of the picture, in the middle of the view. When the view grows to 800x800, the canvas becomes 2400 wide and the scroll value stays 400. The middle of the view then shows x 800 of 2400, a third of the way across instead of half.

For that resize I want the picture fraction at the middle of the view to be taken before the new layout and restored after it. In the example the fraction is 0.5, the new picture is 2400 wide, and the target is 1200 minus half of 800, which gives a scroll value of 800. The same detail stays in the middle, only larger.

The order inside `resizeEvent` matters. Qt calls this handler for the viewport's resize, and the base class then updates the scroll bar ranges. If the base class runs first, while the canvas still has its old size, a grown viewport shortens the ranges and can clamp the scroll value before anyone has read it. So I read the fraction first, then call `apply()`, then the base class, and scroll last, when the ranges fit the new canvas.

The event filter also calls `apply()` when the viewport is resized, and that filter runs before the handler. If it stayed, the old picture rectangle would be gone by the time `resizeEvent` looked at it. Since `QAbstractScrollArea` documents `resizeEvent` as receiving the viewport's resize events, the filter's call is redundant, and I can drop it together with its comment.

The handler needs to know which view size the current layout was made for. `QResizeEvent::oldSize()` is the obvious source, but it is invalid for the resize Qt delivers when a hidden widget is first shown, and it also changes when only a scroll bar appears. I prefer to record the size on `ZoomImageCanvas`, which is defined in this file, so the class declaration in the header stays as it is. Comparing the recorded size with `maximumViewportSize()` tells a real resize from a scroll bar coming or going. In the latter case no re-centring happens, because the zooming code sets its own position afterwards.

The scroll bars cause the third symptom. `apply()` fits the picture to `viewport()->size()`, which shrinks when bars appear, so the size at zoom 1 depends on whether the view was zoomed a moment ago. It also resizes the canvas before it computes `place_`. Resizing the canvas can show or hide a bar, which resizes the viewport and runs `apply()` again inside the first call. When the inner call returns, the outer one overwrites `place_` using its own outdated `target`.

With bars 14 pixels thick, a 320x320 view and a square picture at zoom 3, the viewport is 306x306. Going back to zoom 1, the outer call computes a 306x306 target. The bars then disappear and the inner call makes the canvas 320x320, after which the outer call stores a 306x306 picture at offset 7. The picture ends up slightly too small with a black frame around it. If the fit uses `maximumViewportSize()`, the target is 320x320 at offset 0 throughout.

Fitting to the full size is not enough on its own. The canvas must still be at least as large as the actual viewport, and for a picture with bands that minimum changes as the bars go. So `place_` has to be assigned before `canvas_->resize`, from the size the canvas is about to get. If a nested call then lays everything out again, its newer result survives, and the overlay's geometry is set from that same `place_`. One visible consequence is that `pictureRect()` at zoom 3 has three times the size it has at zoom 1, apart from rounding, whether or not the bars take up room.

The double tap goes wrong for a different reason: it takes the fraction of the canvas, while the bands on the canvas do not grow with the zoom. Consider a 400x400 view and a picture fitted to 400x300, which starts at y 50. A tap at y 125 is a quarter of the way down the picture. The present code computes 125/400, or 0.3125, and multiplies it by the zoomed height of 900 to get 281. After subtracting 200 it scrolls to 81, although the tapped point lies at 225, so that point lands at y 144 instead of 200. Taking the fraction of `pictureRect()` gives 0.25, hence 225 and a scroll value of 25, which is right.

A tap in a band gives a fraction below 0 or above 1, and the scroll bars clamp that to the nearest edge, which seems the natural answer. A picture so thin that its fitted height rounds to nothing has an empty rectangle. There the fraction falls back to the middle instead of dividing by zero, much as the present code falls back to 0.5 for an empty canvas.

The last symptom is in the wheel branch. A drag computes its scroll position from `pressScroll_` and the whole distance since the press, probably so that the picture stays under the pointer. A Ctrl+wheel zoom in the middle of a drag moves the scroll bars without touching that baseline. If the press happened at 340 and the zoom scrolls to 465, a pointer move one pixel to the right sets 339. Restarting the baseline from the wheel event's global position and the new scroll values makes the same move give 464. I do this only while `pressed_` is set.

I considered adding the observed scroll change to `pressScroll_` instead. That goes wrong once the drag has run past the edge of the picture, because the distance hidden by clamping would reappear as a jump. The pointer position in the wheel event avoids this. The fraction arithmetic moves into small local functions, so that `zoomAbout`, the double tap and the resize share it, and `zoomAbout` itself keeps its results for a given layout.

Tests should pin the point and not raw scroll values. After centring a known picture point at zoom 3 and resizing, `picturePointAt` at the middle of the view should return the same point within the few source pixels that rounding allows. Others should double tap off centre on a picture with bands, choosing a point far enough from the edges that clamping plays no part, and check that `pictureRect()` after zooming in and back equals the rectangle from before. A drag with a Ctrl+wheel event in the middle should move by just the pointer's later distance.

@@ -18,6 +18,23 @@
 // Halved copies stop before a side would drop below this: smaller pictures are never shown reduced
 // far enough for drawing them straight to alias.
 constexpr int kSmallestCopySide = 128;
+
+// Where `point` falls on `rect`, as a fraction of its size: (0, 0) is the top left corner, (1, 1) the
+// bottom right one, and a point outside lies below 0 or above 1. An empty rectangle gives the middle.
+QPointF fractionOf(const QRectF& rect, QPointF point) {
+    if (rect.isEmpty()) return {0.5, 0.5};
+    return {(point.x() - rect.x()) / rect.width(), (point.y() - rect.y()) / rect.height()};
+}
+
+// The point of `rect` at `fraction` of its size.
+QPointF pointAt(const QRectF& rect, QPointF fraction) {
+    return {rect.x() + fraction.x() * rect.width(), rect.y() + fraction.y() * rect.height()};
+}
+
+// The middle of an area of `size` whose top left corner is the origin.
+QPointF middleOf(QSize size) {
+    return {size.width() / 2.0, size.height() / 2.0};
+}
 }  // namespace
 
 // The scrolled content: as large as the zoomed picture (at least the view), painting the picture's
@@ -29,6 +46,11 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The room of the view, counting what scroll bars take, that the picture was last fitted to;
+    // invalid before the first layout.
+    QSize fittedTo() const { return fittedTo_; }
+    void setFittedTo(QSize size) { fittedTo_ = size; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -37,6 +59,7 @@
 
 private:
     ZoomImageView* view_;
+    QSize fittedTo_;
 };
 
 ZoomImageView::ZoomImageView(QWidget* parent) : QScrollArea(parent) {
@@ -106,21 +129,39 @@
 }
 
 void ZoomImageView::resizeEvent(QResizeEvent* event) {
+    // This is the viewport's resize: it has its new size, while the canvas and the scroll position
+    // are still those of the old one. The point of the picture in the middle of the view is read
+    // now, to be put back there in the new layout.
+    const QSize before = canvas_->fittedTo();
+    const QSize now = maximumViewportSize();
+    const QPointF held = fractionOf(pictureRect(), middleOf(before));
+    // The canvas changes first: scroll bars updated for its old size could cut the position short.
+    apply();
     QScrollArea::resizeEvent(event);
-    apply();
+    // A scroll bar that comes or goes resizes the viewport but not the view; the position is then
+    // left to the zoom that caused it. Without room for a layout there is nothing to scroll yet.
+    const bool viewResized = before.isValid() && before != now;
+    if (viewResized && canvas_->fittedTo() == now) scrollCanvasPointTo(pointAt(place_, held), middleOf(now));
 }
 
 void ZoomImageView::apply() {
     const QSize area = viewport()->size();
-    if (area.isEmpty()) return;
-    const QSize natural = image_.isNull() ? area : image_.size();
+    // The picture is fitted to the view as it is without scroll bars, so that bars which a zoom
+    // brings or takes away do not change the picture's size.
+    const QSize full = maximumViewportSize();
+    if (area.isEmpty() || full.isEmpty()) return;
+    canvas_->setFittedTo(full);
+    const QSize natural = image_.isNull() ? full : image_.size();
     // A picture smaller than the view both ways keeps its size; a larger one fits the view.
-    const bool small = natural.width() < area.width() && natural.height() < area.height();
-    const QSize fitted = small ? natural : natural.scaled(area, Qt::KeepAspectRatio);
+    const bool small = natural.width() < full.width() && natural.height() < full.height();
+    const QSize fitted = small ? natural : natural.scaled(full, Qt::KeepAspectRatio);
     const QSize target(qRound(fitted.width() * zoom_), qRound(fitted.height() * zoom_));
-    canvas_->resize(target.expandedTo(area));
-    place_ = QRect(QPoint((canvas_->width() - target.width()) / 2, (canvas_->height() - target.height()) / 2),
+    const QSize canvasSize = target.expandedTo(area);
+    // The place is set before the canvas resizes: that can show or hide a scroll bar, which resizes
+    // the viewport and comes back here, and the place found by that later call is the one to keep.
+    place_ = QRect(QPoint((canvasSize.width() - target.width()) / 2, (canvasSize.height() - target.height()) / 2),
                    target);
+    canvas_->resize(canvasSize);
     if (overlay_) overlay_->setGeometry(place_);
     canvas_->update();
 }
@@ -167,14 +208,10 @@
         setZoomScale(scale);
         return;
     }
-    // Where the anchor falls on the picture, as a fraction of its size; the same fraction of the
-    // zoomed picture goes back under the anchor.
-    const QPointF fraction((anchor.x() - before.x()) / before.width(),
-                           (anchor.y() - before.y()) / before.height());
+    // The point of the picture under the anchor goes back under it once the picture is zoomed.
+    const QPointF held = fractionOf(before, anchor);
     setZoomScale(scale);
-    scrollCanvasPointTo(
-        QPointF(place_.x() + fraction.x() * place_.width(), place_.y() + fraction.y() * place_.height()),
-        anchor);
+    scrollCanvasPointTo(pointAt(place_, held), anchor);
 }
 
 void ZoomImageView::doubleTapAt(QPoint point) {
@@ -182,18 +219,15 @@
         setZoomScale(1.0);
         return;
     }
-    // The tapped point of the canvas comes to the middle of the view.
-    const QPoint inCanvas = canvas_->mapFrom(this, point);
-    const double fx = canvas_->width() > 0 ? double(inCanvas.x()) / canvas_->width() : 0.5;
-    const double fy = canvas_->height() > 0 ? double(inCanvas.y()) / canvas_->height() : 0.5;
+    // The tapped point of the picture comes to the middle of the view. It is measured on the picture
+    // and not on the canvas, whose black bands do not grow with the zoom; a tap on a band goes to
+    // the picture's nearest edge.
+    const QPointF tapped = fractionOf(pictureRect(), QPointF(point));
     setZoomScale(kDoubleTapZoom);
-    horizontalScrollBar()->setValue(int(fx * canvas_->width() - viewport()->width() / 2));
-    verticalScrollBar()->setValue(int(fy * canvas_->height() - viewport()->height() / 2));
+    scrollCanvasPointTo(pointAt(place_, tapped), QRectF(viewport()->geometry()).center());
 }
 
 bool ZoomImageView::eventFilter(QObject* watched, QEvent* event) {
-    // The picture fits the viewport, whose size the layout settles after the scroll area's own.
-    if (watched == viewport() && event->type() == QEvent::Resize) apply();
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         if (!tapsEnabled_) break;
@@ -253,6 +287,12 @@
         const double notches = wheel->angleDelta().y() / 120.0;
         const QPointF anchor = static_cast<QWidget*>(watched)->mapTo(this, wheel->position());
         zoomAbout(zoom_ * std::pow(kWheelStep, notches), anchor);
+        if (pressed_) {
+            // A drag under way goes on from the zoomed picture: measured from the press, its next
+            // move would scroll back to where the picture lay before the zoom.
+            pressGlobal_ = wheel->globalPosition().toPoint();
+            pressScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        }
         return true;
     }
     default: break;
